The sync tests judge a kick unevenly. The test of a health raise after the grace period checks the content of the kick notice, the departure message to the other player and the leave event with its reason. The tests for an acknowledged health raise and for an ungranted weapon only check that some notice arrives, so a wrong notice byte or leave reason would pass there. Both should require the same notice content and leave event, and the weapon test should also check what Beta is told. The existing checks must stay.

Three tests end with the server kicking Alpha over an on-foot report, and they differ in how much of the kick they look at. The one where health goes from 50 to 80 reads the payload of message 178, reads message 153 on Beta's side and waits for the event line "OnPlayerLeft 0 2". The one where health goes from 50 to 51 and the one for weapon 22 wait for the log line and then call alpha.WaitFor(178, nullptr, WAIT_MS). Passing nullptr there means that the content of the notice is never examined.

That leaves a real gap, because the causes are different even if the outcome should be one and the same. Suppose the weapon path sent a notice with payload {1} and recorded "OnPlayerLeft 0 4". The present lines accept this, since the log text is right and some message 178 arrives. The reason numbers make such a slip easy to imagine: in the protocol constants 2 is a kick and 4 is cheating, and a kick for an ungranted weapon could be filed under either by mistake. With the full check, the payload comparison against {0} fails and the wait for "OnPlayerLeft 0 2" runs out.

I put the complete check into the SyncTest fixture as ExpectAlphaKicked and call it from all three tests. Copying the dozen lines into the two weaker tests would also close the gap, but then the expected bytes would stand in three places and could drift apart again, which is how the checks look today. The fixture in this file is the right home rather than the shared base class, because only these tests need the check. Its comment says that it adds nothing to the base fixture, so that sentence has to change along with it.

The log line stays in each test. It names the cause, "health increased from 50 to 51." in one and "acquired weapon 22." in another, and that is exactly where the tests are meant to differ. Keeping the full text next to the report that provokes it also makes it easy to find a message from the server's log in the tests.

The viewer is an optional pointer. The health raise to 80 and the weapon case both have Beta connected, so they pass &beta and the helper reads message 153: 0x100 in the first four bytes, then reason 2. The raise to 51 runs with Alpha alone, so it leaves the argument out and gets the notice and the event check. I do not want to add a second client to that test only to repeat a check that the other two already make.

I use EXPECT throughout the helper instead of the ASSERT that the health test has now. In the weapon test another check follows the kick, namely that the log holds no "health increased", and today it runs even if the notice is missing. A fatal failure that the caller then passes on would skip it. Nothing becomes weaker by this: if message 178 never comes, the payload stays empty and differs from {0}. If 153 never comes, CWireReader yields zeros for reads past the end, so both the 0x100 and the 2 comparison fail without touching memory out of bounds.

The new expectations for the two tests rest on what the health test already proves for the same player ID. Alpha is player 0 in all of them, and the log lines have the same "Kicking player 'Alpha' (0), " prefix, so the server probably sends all these kicks through one routine. That is an inference from the messages, but a difference between the paths is just what these tests ought to reveal.

For a correct server the cost is small. WaitFor searches the inbox first and returns at the first match, and WaitForEvent returns as soon as the line is in the recorder's file. The full WAIT_MS is spent only on a part of the kick that is really missing, and the messages I attach to the two WaitFor checks say which side did not hear of it.

@@ -10,11 +10,31 @@
 
 namespace
 {
-// Adds nothing to the base fixture but gives these tests their own suite name. GoogleTest builds a
-// new fixture for each test, so tests share no server; rows looped inside one test do share
-// m_Server.
+// Gives these tests their own suite name and the check of a kick that several of them share.
+// GoogleTest builds a new fixture for each test, so tests share no server; rows looped inside one
+// test do share m_Server.
 class SyncTest : public SyncServerTest
 {
+protected:
+    // What a kick of Alpha (ID 0) must come to besides its log line, which names the cause and so
+    // stays with each test. A viewer, when given, must be told that he left. No check here is
+    // fatal: a message that never came leaves an empty payload, which fails its value check too.
+    void ExpectAlphaKicked(CGameClient& alpha, CGameClient* pViewer = nullptr)
+    {
+        SReceived notice;
+        EXPECT_TRUE(alpha.WaitFor(178, &notice, WAIT_MS)) << "Alpha got no kick notice";
+        EXPECT_EQ(notice.payload, std::vector<uint8_t>({0}));
+        if (pViewer)
+        {
+            SReceived left;
+            EXPECT_TRUE(pViewer->WaitFor(153, &left, WAIT_MS)) << "the viewer was not told that Alpha left";
+            CWireReader leftReader(left.payload);
+            EXPECT_EQ(leftReader.U32(), 0x100u);
+            // This 2 is the same reason that ends the OnPlayerLeft line below.
+            EXPECT_EQ(leftReader.U8(), 2);
+        }
+        EXPECT_TRUE(WaitForEvent("OnPlayerLeft 0 2"));
+    }
 };
 
 // Ten reports go out faster than the server relays them, so Beta may get fewer than ten relays,
@@ -154,16 +174,7 @@
     // makes the raise from 50 to 80 count.
     SendOnFoot(alpha, record, nSequence - 1);
     EXPECT_TRUE(WaitForLog("Kicking player 'Alpha' (0), health increased from 50 to 80."));
-    SReceived notice;
-    ASSERT_TRUE(alpha.WaitFor(178, &notice, WAIT_MS));
-    EXPECT_EQ(notice.payload, std::vector<uint8_t>({0}));
-    SReceived left;
-    ASSERT_TRUE(beta.WaitFor(153, &left, WAIT_MS));
-    CWireReader leftReader(left.payload);
-    EXPECT_EQ(leftReader.U32(), 0x100u);
-    // This 2 is the same reason that ends the OnPlayerLeft line below.
-    EXPECT_EQ(leftReader.U8(), 2);
-    EXPECT_TRUE(WaitForEvent("OnPlayerLeft 0 2"));
+    ExpectAlphaKicked(alpha, &beta);
 }
 
 // The counterpart of the grace test: the report carries the very number that came with health 50,
@@ -180,7 +191,7 @@
     record.m_nHealth = 51;
     SendOnFoot(alpha, record, nSequence);
     EXPECT_TRUE(WaitForLog("Kicking player 'Alpha' (0), health increased from 50 to 51."));
-    EXPECT_TRUE(alpha.WaitFor(178, nullptr, WAIT_MS));
+    ExpectAlphaKicked(alpha);
 }
 
 // Without the anti-cheat, health 150 is neither believed nor punished: Beta is told 100 and Alpha
@@ -207,7 +218,7 @@
     record.m_nAmmo = 5;
     SendOnFoot(alpha, record, nWeaponSequence);
     EXPECT_TRUE(WaitForLog("Kicking player 'Alpha' (0), acquired weapon 22."));
-    EXPECT_TRUE(alpha.WaitFor(178, nullptr, WAIT_MS));
+    ExpectAlphaKicked(alpha, &beta);
     EXPECT_EQ(m_Server.Log().find("health increased"), std::string::npos);
 }
 
